The decal tests say little about how several live decals share one ring. In the ring-limit case, only the oldest record's time and the newest record's length are checked, so a wrong middle record or a wrong free-vertex count would pass. The tests should confirm that live records divide the used vertices without gaps or overlaps. They should also cover a decal that wraps past the end of the vertices, freeing the oldest decal, clearing all decals, and two blood decals of different ages fading and expiring separately. Engine behaviour and existing checks stay as they are.

The ring-limit test places five triangles after `usetris(4)` and then looks at three things: three decals are live, the oldest record has `millis` 2, and the newest record spans 3 vertices. These are spot checks at the two ends of the ring. The record in the middle is not examined, and neither is `availverts` at that point.

That matters because a decal buffer is really two rings that have to agree. Each `decalinfo` holds a `startvert` and an `endvert` into the vertex ring, while the buffer keeps its own `startvert`, `endvert` and `availverts`. If freeing or wrapping gets one of these wrong, a surviving decal shows another decal's triangles, or the ring slowly loses room. Checking a count at one end does not reveal either.

The relation between these fields is simple enough to state once. Walking the live records from the oldest, the first starts at the buffer's `startvert`, each following one starts where the previous one ended, and the last ends at the buffer's `endvert`. Each record holds a positive number of whole triangles. The vertices in use plus `availverts` come to `maxverts - 3`, which is the free count that the fading test already expects of an empty blood ring.

I put that relation into a fixture helper, `checkring`, rather than repeating single comparisons in each test. The alternative is to write out expected start and end values at every step, but that is hard to read, and it says what one sequence gives instead of what must hold in general. Explicit positions still make sense where the wrap itself is the subject, so I keep them there.

Take the five triangles as an example. The ring has 15 vertices, of which 12 can be used. After the fifth placement the live records should cover 6 to 9, 9 to 12, and 12 round to 0, with `availverts` at 3. The present lines accept this, but they would equally accept a middle record that starts at 3, or an `availverts` of 0. With the new lines, the first fault breaks the chain of start positions and the second breaks the sum, because 9 plus 0 is not 12.

I call the helper inside that loop, after every placement, and not just at the end. The fourth placement is the first to push out a record and the fifth is the first to reach the end of the vertices, so a failure then points at the step that caused it. After the loop, the three surviving records must also carry the times 2, 3 and 4 in order. The existing check on the oldest time stays.

The single-triangle decals reach the end of the ring exactly, so none of them has vertices on both sides of it. A decal made of several triangles is the more interesting case. On the four-leaf floor, a bullet decal of radius 8 at (32, 32, 16) gives 24 vertices, as the floor test's square shows, and smaller radii at the same point meet the same four faces. After `usetris(20)` there is room for 60 vertices in a ring of 63.

With radii 8, 7 and 6 placed in turn, the first two decals take vertices 0 to 48 and leave 12 free. The third needs 24, so the first decal is freed, and the third runs from 48 through 62 and then from 0 to 9. I expect two live decals, a buffer `startvert` of 24, a newest `endvert` of 9 and 12 free vertices. Today no test asks for any of this.

The different radii have a purpose. If all three decals were the same size, one decal overwriting another's vertices with identical triangles would go unnoticed. With distinct sizes, the second must keep an area of 14 squared, 196, and the third must have 12 squared, 144, with their vertices inside the matching squares. The area is summed per triangle by `areaof`, and the floor test now uses it too, so its expected 256 and its tolerance do not change.

Freeing and clearing need direct coverage as well. `freedecal` is declared as freeing the oldest decal and returning the number of vertices freed, so three bullet decals of 24 vertices should give 24 and leave the records with times 1 and 2. `cleardecals` belongs to the map reset, so I put a blood mark beside the bullets and expect every kind to be empty with its room given back. One more placement afterwards shows that the ring is still usable.

Fading by age needs two decals in the same ring, because a single decal cannot show whether its neighbour is left alone. I place one blood mark at 0 ms and another at 500 ms, and restrict the steps to ages whose strength the fading test already establishes: 255 up to an age of 10000, 128 at 10500, and gone at 11000. So at 10500 ms the alphas are 128 and 255, at 11000 ms one decal is left at 128, and at 11500 ms none remains.

I first draw a frame at 5000 ms, with both decals at full strength, so that neither meets its first frame in the middle of fading. `::decals` is 0 while these frames run, which lets the fading proceed without drawing. I leave blood's triangle count and shape unasserted in this case, because that test is about age, and the ring check already requires whole triangles.

One state must not go through the helper. With a single record, the ring-limit test expects a placement to leave vertices in use with no live decal, until the next frame empties them. The relation does not hold in between, and that is intended, so I leave that part to its existing explicit checks. In the test where the ring is emptied while placing, the relation does hold at the end, with 12 vertices used and none free.

In the fading test, the bullet ring is only checked for having no live decals after expiry, while blood's positions and free count are checked in full. Running the helper on the bullet ring there closes that small difference. Since only test code changes, the remaining risk is an expectation the engine does not meet, so I keep to values that follow from the existing cases and from what the headers declare.

@@ -56,6 +56,41 @@
         std::vector<decalvert> out;
         for(int i = d.startvert; i != d.endvert; i = (i + 1) % b.maxverts) out.push_back(b.verts[i]);
         return out;
+    }
+    // The live records, oldest first.
+    static std::vector<decalinfo> livedecals(const decalbuffer &b)
+    {
+        std::vector<decalinfo> out;
+        for(int i = b.startdecal; i != b.enddecal; i = (i + 1) % b.maxdecals) out.push_back(b.decallist[i]);
+        return out;
+    }
+    static float areaof(const std::vector<decalvert> &v)
+    {
+        float area = 0;
+        for(size_t i = 0; i + 2 < v.size(); i += 3)
+        {
+            vec3 p[3];
+            for(int k = 0; k < 3; k++) p[k] = vec3(v[i + k].x, v[i + k].y, v[i + k].z);
+            area += (p[1] - p[0]).cross(p[2] - p[0]).magnitude() / 2;
+        }
+        return area;
+    }
+    // The live records share the used vertices in order, without gaps and in
+    // whole triangles; all others but one triangle are free.
+    static void checkring(const decalbuffer &b)
+    {
+        int vert = b.startvert, used = 0;
+        for(const decalinfo &d : livedecals(b))
+        {
+            int count = (d.endvert - d.startvert + b.maxverts) % b.maxverts;
+            EXPECT_EQ(d.startvert, vert) << d.millis;
+            EXPECT_GT(count, 0) << d.millis;
+            EXPECT_EQ(count % 3, 0) << d.millis;
+            vert = d.endvert;
+            used += count;
+        }
+        EXPECT_EQ(vert, b.endvert);
+        EXPECT_EQ(used + b.availverts, b.maxverts - 3);
     }
     static void place(int kind, const vec3 &o, const vec3 &n, float radius, int info = 0)
     {
@@ -73,7 +108,6 @@
     ASSERT_EQ(live(b), 1);
     std::vector<decalvert> v = vertsof(b, newest(b));
     ASSERT_EQ(v.size(), 24u);
-    float area = 0;
     int quadrants = 0;
     for(size_t i = 0; i < v.size(); i += 3)
     {
@@ -88,9 +122,9 @@
         }
         vec3 c = (p[0] + p[1] + p[2]) / 3;
         quadrants |= 1 << ((c.x > 32 ? 1 : 0) + (c.y > 32 ? 2 : 0));
-        area += (p[1] - p[0]).cross(p[2] - p[0]).magnitude() / 2;
-    }
-    EXPECT_NEAR(area, 256, 1e-2f);
+    }
+    EXPECT_NEAR(areaof(v), 256, 1e-2f);
+    checkring(b);
     EXPECT_EQ(quadrants, 0xF);
 
     // Facing away from every face: no triangle, no record, and still a line.
@@ -160,9 +194,12 @@
     {
         gamemillis = i;
         place(BULLET, vec3(96, 96, 128), vec3(0, 0, 1), 40);
+        checkring(b);
     }
     EXPECT_EQ(live(b), 3);
     EXPECT_EQ(b.decallist[b.startdecal].millis, 2);
+    std::vector<decalinfo> kept = livedecals(b);
+    for(size_t i = 0; i < kept.size(); i++) EXPECT_EQ(kept[i].millis, int(i) + 2);
     EXPECT_EQ((newest(b).endvert - newest(b).startvert + b.maxverts) % b.maxverts, 3);
 
     // One record: none is ever kept, and the next frame empties the vertices.
@@ -194,7 +231,71 @@
     EXPECT_EQ(d.endvert, b.endvert);
     EXPECT_EQ(b.startvert, 0);
     EXPECT_EQ(b.endvert, 12);
+    checkring(b);
     for(const decalvert &q : vertsof(b, d)) EXPECT_TRUE(q.x >= 26 && q.x <= 38 && q.y >= 26 && q.y <= 38) << q.x << " " << q.y;
+}
+
+TEST_F(decals, aDecalAcrossTheEndOfTheVerticesStaysWhole)
+{
+    ASSERT_TRUE(worldbuilt(floorworld));
+    const decalbuffer &b = decalbuffers[BULLET];
+    // Room for 60 vertices in a ring of 63: two decals of 24 leave 12.
+    usetris(20);
+    for(int i = 0; i < 3; i++)
+    {
+        gamemillis = i;
+        place(BULLET, vec3(32, 32, 16), vec3(0, 0, 1), float(8 - i));
+        checkring(b);
+    }
+    // The third frees the first and runs on from the last vertex to the front.
+    std::vector<decalinfo> d = livedecals(b);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(b.startvert, 24);
+    EXPECT_EQ(d[1].startvert, 48);
+    EXPECT_EQ(d[1].endvert, 9);
+    EXPECT_EQ(b.availverts, 12);
+    for(int i = 0; i < 2; i++)
+    {
+        // Each has its own size, so one written over the other would show.
+        float r = float(7 - i);
+        EXPECT_EQ(d[i].millis, i + 1);
+        std::vector<decalvert> v = vertsof(b, d[i]);
+        EXPECT_EQ(v.size(), 24u);
+        EXPECT_NEAR(areaof(v), 4 * r * r, 1e-2f);
+        for(const decalvert &q : v)
+            EXPECT_TRUE(std::fabs(q.x - 32) <= r + 1e-3f && std::fabs(q.y - 32) <= r + 1e-3f) << q.x << " " << q.y;
+    }
+}
+
+TEST_F(decals, freeingTakesTheOldestAndClearingTakesAll)
+{
+    ASSERT_TRUE(worldbuilt(floorworld));
+    decalbuffer &b = decalbuffers[BULLET];
+    for(int i = 0; i < 3; i++)
+    {
+        gamemillis = i;
+        place(BULLET, vec3(32, 32, 16), vec3(0, 0, 1), float(8 - i));
+    }
+    ASSERT_EQ(live(b), 3);
+    EXPECT_EQ(freedecal(b), 24);
+    checkring(b);
+    std::vector<decalinfo> d = livedecals(b);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].millis, 1);
+    EXPECT_EQ(d[1].millis, 2);
+
+    place(BLOOD, vec3(32, 32, 16), vec3(0, 0, 1), 4);
+    cleardecals();
+    for(const decalbuffer &k : decalbuffers)
+    {
+        EXPECT_EQ(live(k), 0);
+        checkring(k);
+    }
+    // The emptied ring takes decals as before.
+    place(BULLET, vec3(32, 32, 16), vec3(0, 0, 1), 8);
+    ASSERT_EQ(live(b), 1);
+    EXPECT_NEAR(areaof(vertsof(b, newest(b))), 256, 1e-2f);
+    checkring(b);
 }
 
 TEST_F(decals, aNormalAlongTheTangentRuleStaysFinite)
@@ -255,6 +356,7 @@
     EXPECT_EQ(blood.startvert, 0);
     EXPECT_EQ(blood.endvert, 0);
     EXPECT_EQ(blood.availverts, blood.maxverts - 3);
+    checkring(decalbuffers[BULLET]);
 
     // A scorch mark fades in over 500 ms, then is set to full strength once.
     ::decals = 1;
@@ -269,4 +371,30 @@
         for(const decalvert &q : vertsof(scorch, newest(scorch))) EXPECT_EQ(q.a, s.alpha) << s.millis;
     }
 }
+
+TEST_F(decals, twoDecalsOfOneKindFadeAndExpireAtTheirOwnAge)
+{
+    ASSERT_TRUE(worldbuilt(floorworld));
+    const decalbuffer &b = decalbuffers[BLOOD];
+    place(BLOOD, vec3(32, 32, 16), vec3(0, 0, 1), 4);
+    gamemillis = 500;
+    place(BLOOD, vec3(32, 32, 16), vec3(0, 0, 1), 6);
+    ::decals = 0;   // fading runs, nothing is drawn
+    // The alpha of each decal still live, oldest first.
+    struct { int millis; std::vector<int> alphas; } steps[] = {
+        { 5000, { 255, 255 } }, { 10500, { 128, 255 } }, { 11000, { 128 } }, { 11500, {} }
+    };
+    for(const auto &s : steps)
+    {
+        gamemillis = s.millis;
+        renderdecals(true);
+        checkring(b);
+        std::vector<decalinfo> d = livedecals(b);
+        ASSERT_EQ(d.size(), s.alphas.size()) << s.millis;
+        for(size_t i = 0; i < d.size(); i++)
+            for(const decalvert &q : vertsof(b, d[i])) EXPECT_EQ(q.a, s.alphas[i]) << s.millis << " decal " << i;
+        // The younger one is the last to go.
+        if(!d.empty()) EXPECT_EQ(d.back().millis, 500) << s.millis;
+    }
+}
 } // namespace
